The ticket, train and flight list tests are weaker than they look. In the ticket list test, the checks with a limit of 2 compare only the number of rows, so a list that kept the wrong tickets would pass. No flight row belongs to a deleted ticket, and the train and flight lists are not tested with more rows than the limit. The counts are not checked after a deleted row is restored. Please make these tests show which tickets are answered, cover those cases, and refuse more kinds of wrong limit. The program itself must not change.

The weakness starts with the limited ticket lists. With a limit of 2 the test asks for `.size()` and compares it with `2u`, and after one id has been emptied it compares the size with `1u`. A size says how many entries came back and nothing about which ones. The limit exists to keep the newest tickets, and that is the part these checks leave open.

The four live tickets are listed as b, orphan, a, nodate. Suppose a broken query applied the limit from the wrong end and answered a and nodate for a limit of 2. The present check sees a size of 2 and passes. If the check compares the ids with b and orphan instead, the same answer fails, and the failure message prints both lists. An id comparison also implies the size, so no existing guarantee is lost.

The same reasoning applies once b has its id replaced by an empty string. The limit of 2 takes that row and orphan, the empty one is dropped, and one entry remains. Today any single entry satisfies the check. I expect exactly orphan there. I also ask for the unlimited list at that point, which has to be orphan, a, nodate, because the row with the empty id is dropped whether or not a limit applies.

A limit above the number of rows is worth one check as well. With a limit of 10 and four live tickets the answer has to carry the same ids as the unlimited list. That guards against a limit that pads the answer or treats a large value specially.

The damaged row gives another useful case. Setting `ocr_status` to NULL on a makes the unlimited list fail. But a is third in the order, behind the empty id and orphan, so a list with a limit of 2 does not reach it and should still answer orphan. Since the limit already counts the row with the empty id, it evidently applies before the rows are turned into entries, so I can rely on this. The class comment says that later queries would fail after the damage. That is too broad once a query succeeds after it, so the comment has to speak of queries that reach the damage.

Comparing ids in many places calls for a helper, because the test builds its `order` vector with a loop of its own. I put two small static functions in the fixture class: `ids` for the plain list, and `pair_ids` for the train and flight lists, where the id sits inside the `ticket` part of each entry. They use `at` and not `operator[]`, since `at` throws on a missing key, which GoogleTest reports as a failure, while `operator[]` on a const value has no safe answer. When a call fails, `ok` returns a null value, which iterates as an empty range, so the comparison then fails cleanly.

One function with a flag for the two shapes would also work, but a boolean at the call site would be harder to read than two names. A third helper, `sorted`, serves the tests whose rows have no order that I want to pin. It takes its vector by value, so the caller's list keeps the answer's order.

In the test of the limit argument, null, a fraction and a numeric string are refused today. The test name says that the limit must be integral, so a boolean, an array and an object belong in the same loop. I do not pin the rest of the message for them, as only the start is common to all the values. Printing the bad value on failure matters more with six cases than with three, because otherwise the failure would not say which value got through.

The counts are checked with rows deleted, and then with the manager missing and the lock poisoned. Once the poison is cleared nothing more is asked, so nothing shows that the direct-lock count recovers. I ask it again and expect 1, the number of live tickets whose type is exactly 其他.

From there I restore o4 and s2 by clearing `deleted_at`. The ticket count goes from 3 to 4, the count of other tickets from 1 to 2, and the stay count from 1 to 2. The unlimited list must then hold o1, o2, o3 and o4, which ties the ticket count to the list that it describes. These tickets keep their default creation dates, so I compare sorted ids. Finally I delete every ticket and stay and expect 0 from all three counts, which shows that 0 also comes from tables whose rows are all deleted, and not just from empty ones.

In the paired lists, t2 is deleted so that its train row must disappear, but the flight side has only f1, which stays live. If the flight query lost its condition on the ticket, it would still answer the single row MU1. With a second ticket f2, a flight row MU2, and f2 deleted together with t2, such a query would answer two entries instead of one. The flight checks further down probably expect a single entry already, and I still have to confirm that; if they do, the new row alone makes them sharper.

A separate test covers the train and flight limits with more rows than the limit allows. Three trains get distinct creation dates, and each archive ticket takes the date of its train row, so two rows do not tie whichever of the two dates the query sorts by. I do not want to assert an order that I only infer. Instead I read the unlimited list, check that it holds t1, t2 and t3, and then expect that a limit of 1, 2 or 3 gives the first entries of that same list. This catches a limit applied before the sort without fixing the sort itself. The size is asserted before the head of the list is taken, because otherwise a short list would send the iterators past the end.

For the flights I stay with ids and sizes. Two live flights must both appear under a limit of 5, one entry must come back for a limit of 1, and a limit of 0 must give an empty array. I insert only the columns that the flight insert in this area already uses, so the test does not rest on guesses about the table.

I considered checking whether the train and flight lists refuse a missing limit with the same wording as the ticket list. The wording probably comes from shared argument handling, but that is an inference, and a test should not pin a text on that basis. Everything else stays in tests: no command, text or order of the program changes, and the only new dependencies are standard headers for the sort, the strings and the vectors.

@@ -1,5 +1,9 @@
 // The ticket, train and flight lists and the counts through the dispatcher.
 #include "ticket_commands/ticket_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -10,8 +14,29 @@
 // tests set created_at and deleted_at by hand, because order and liveness decide what a list
 // shows. The count test also removes the global manager and poisons the connection lock, and it
 // has to undo each before the next step. Several tests damage a row or drop a table, and they do
-// so last, as later queries would fail.
-class TicketLists : public TicketCommandTest {};
+// so last, as later queries that reach the damage would fail.
+class TicketLists : public TicketCommandTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The ticket ids of a plain ticket list, in the order of the answer.
+  static Ids ids(const json& list) {
+    Ids out;
+    for (const auto& e : list) out.push_back(e.at("ticketRecordId").get<std::string>());
+    return out;
+  }
+  // The same for a train or flight list, whose entries hold the ticket as a part of its own.
+  static Ids pair_ids(const json& list) {
+    Ids out;
+    for (const auto& e : list) out.push_back(e.at("ticket").at("ticketRecordId").get<std::string>());
+    return out;
+  }
+  // For lists whose order the test does not pin.
+  static Ids sorted(Ids v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 TEST_F(TicketLists, TicketListOrderLimitsNullsAndMail) {
   ticket("a", "火车票", "ocr-a");
@@ -31,10 +56,8 @@
   // A limit of -1 means no limit, which leaves the four live tickets.
   json all = ok("db_list_tickets", {{"limit", -1}});
   ASSERT_EQ(all.size(), 4u);
-  std::vector<std::string> order;
-  for (const auto& e : all) order.push_back(e["ticketRecordId"]);
   // Newest first: 01-03, 01-02, 01-01, and the ticket without a date last.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "orphan", "a", "nodate"}));
+  EXPECT_EQ(ids(all), (Ids{"b", "orphan", "a", "nodate"}));
   const json& b = all[0];
   std::vector<std::string> keys;
   for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
@@ -51,25 +74,31 @@
 
   // Zero means no rows and is not treated as unlimited.
   EXPECT_EQ(ok("db_list_tickets", {{"limit", 0}}), json::array());
-  EXPECT_EQ(ok("db_list_tickets", {{"limit", 2}}).size(), 2u);
+  // A limit keeps the newest rows, and one above the number of live tickets cuts nothing.
+  EXPECT_EQ(ids(ok("db_list_tickets", {{"limit", 2}})), (Ids{"b", "orphan"}));
+  EXPECT_EQ(ids(ok("db_list_tickets", {{"limit", 10}})), ids(all));
 
   // A row with an empty id still counts against the limit.
   run("UPDATE archive_tickets SET ticket_record_id = '' WHERE ticket_record_id = 'b'");
   // The limit takes the two newest rows, the one with the empty id and 'orphan'. The empty one is
   // then dropped and not replaced, which leaves 1.
-  EXPECT_EQ(ok("db_list_tickets", {{"limit", 2}}).size(), 1u);
-
-  // One unreadable row fails the whole list.
+  EXPECT_EQ(ids(ok("db_list_tickets", {{"limit", 2}})), (Ids{"orphan"}));
+  EXPECT_EQ(ids(ok("db_list_tickets", {{"limit", -1}})), (Ids{"orphan", "a", "nodate"}));
+
+  // One unreadable row fails the whole list, unless the limit stops before that row.
   run("UPDATE archive_tickets SET ocr_status = NULL WHERE ticket_record_id = 'a'");
+  EXPECT_EQ(ids(ok("db_list_tickets", {{"limit", 2}})), (Ids{"orphan"}));
   EXPECT_EQ(err("db_list_tickets", {{"limit", -1}}).rfind("查询票据列表失败: Invalid column type ", 0), 0u);
 }
 
 TEST_F(TicketLists, LimitArgumentIsRequiredAndIntegral) {
   const std::string lead = "invalid args `limit` for command `db_list_tickets`: ";
   EXPECT_EQ(err("db_list_tickets"), lead + "command db_list_tickets missing required key limit");
-  // Null, a fraction and a numeric string are all refused. Only the common start of the message is
-  // compared, as the rest depends on the value.
-  for (json bad : {json(nullptr), json(2.5), json("3")}) EXPECT_EQ(err("db_list_tickets", {{"limit", bad}}).rfind(lead, 0), 0u);
+  // Null, a fraction, a boolean, a numeric string, an array and an object are all refused. Only the
+  // common start of the message is compared, as the rest depends on the value.
+  for (json bad : {json(nullptr), json(2.5), json(true), json("3"), json::array({3}), json::object()}) {
+    EXPECT_EQ(err("db_list_tickets", {{"limit", bad}}).rfind(lead, 0), 0u) << bad.dump();
+  }
 }
 
 TEST_F(TicketLists, CountsAreNumbersOfLiveRows) {
@@ -102,6 +131,21 @@
   EXPECT_EQ(call_text("db_get_ticket_count"), "3");
   EXPECT_EQ(err("db_get_other_ticket_count"), "获取数据库连接失败: poisoned lock: another task failed inside");
   { auto g = manager_->connection().lock(); g.clear_poison(); }
+  EXPECT_EQ(call_text("db_get_other_ticket_count"), "1");
+
+  // Restored rows count again, and the ticket count is the length of the unlimited list.
+  run("UPDATE archive_tickets SET deleted_at = NULL WHERE ticket_record_id = 'o4'");
+  run("UPDATE hotel_stays SET deleted_at = NULL WHERE stay_id = 's2'");
+  EXPECT_EQ(call_text("db_get_ticket_count"), "4");
+  EXPECT_EQ(call_text("db_get_other_ticket_count"), "2");
+  EXPECT_EQ(call_text("db_get_hotel_stay_count"), "2");
+  EXPECT_EQ(sorted(ids(ok("db_list_tickets", {{"limit", -1}}))), (Ids{"o1", "o2", "o3", "o4"}));
+
+  // Tables that hold nothing but deleted rows count as empty.
+  run("UPDATE archive_tickets SET deleted_at = '2024-01-02'");
+  run("UPDATE hotel_stays SET deleted_at = '2024-01-02'");
+  for (const char* name : {"db_get_ticket_count", "db_get_other_ticket_count", "db_get_hotel_stay_count"})
+    EXPECT_EQ(call_text(name), "0") << name;
 }
 
 TEST_F(TicketLists, TrainAndFlightListsPairRowsWithLiveTickets) {
@@ -111,9 +155,11 @@
   // The newer train row has a null ticket_id and belongs to t2.
   run("INSERT INTO train_tickets (ticket_id, ticket_record_id, train_number, total_amount, created_at) VALUES "
       "('tt1', 't1', 'G1', '1,234.50', '2024-01-02'), (NULL, 't2', 'G2', NULL, '2024-01-03')");
-  run("INSERT INTO flight_tickets (ticket_id, ticket_record_id, flight_number) VALUES ('ff1', 'f1', 'MU1')");
-  // Deleting only the ticket hides its train row, although that row is still live itself.
-  run("UPDATE archive_tickets SET deleted_at = '2024-01-05' WHERE ticket_record_id = 't2'");
+  ticket("f2", "机票");
+  run("INSERT INTO flight_tickets (ticket_id, ticket_record_id, flight_number) VALUES "
+      "('ff1', 'f1', 'MU1'), ('ff2', 'f2', 'MU2')");
+  // Deleting only the ticket hides its train or flight row, although that row is still live itself.
+  run("UPDATE archive_tickets SET deleted_at = '2024-01-05' WHERE ticket_record_id IN ('t2', 'f2')");
 
   json trains = ok("db_list_train_tickets", {{"limit", -1}});
   ASSERT_EQ(trains.size(), 1u);
@@ -136,5 +182,29 @@
   EXPECT_EQ(err("db_list_flight_tickets", {{"limit", 5}}), "查询机票列表失败: no such table: flight_tickets");
 }
 
+TEST_F(TicketLists, TrainAndFlightListsStopAtTheLimit) {
+  for (const char* id : {"t1", "t2", "t3"}) ticket(id, "火车票");
+  run("INSERT INTO train_tickets (ticket_id, ticket_record_id, train_number, total_amount, created_at) VALUES "
+      "('tt1', 't1', 'G1', '10.00', '2024-01-01'), ('tt2', 't2', 'G2', '20.00', '2024-01-03'), "
+      "('tt3', 't3', 'G3', '30.00', '2024-01-02')");
+  // Each ticket takes the date of its train row, so no two pairs tie on either date.
+  run("UPDATE archive_tickets SET created_at = (SELECT tt.created_at FROM train_tickets tt "
+      "WHERE tt.ticket_record_id = archive_tickets.ticket_record_id)");
+  const Ids all = pair_ids(ok("db_list_train_tickets", {{"limit", -1}}));
+  ASSERT_EQ(sorted(all), (Ids{"t1", "t2", "t3"}));
+  // A limited list is the head of the unlimited one.
+  for (int limit : {1, 2, 3}) {
+    EXPECT_EQ(pair_ids(ok("db_list_train_tickets", {{"limit", limit}})), Ids(all.begin(), all.begin() + limit)) << limit;
+  }
+
+  ticket("f1", "机票");
+  ticket("f2", "机票");
+  run("INSERT INTO flight_tickets (ticket_id, ticket_record_id, flight_number) VALUES "
+      "('ff1', 'f1', 'MU1'), ('ff2', 'f2', 'MU2')");
+  EXPECT_EQ(sorted(pair_ids(ok("db_list_flight_tickets", {{"limit", 5}}))), (Ids{"f1", "f2"}));
+  EXPECT_EQ(ok("db_list_flight_tickets", {{"limit", 1}}).size(), 1u);
+  EXPECT_EQ(ok("db_list_flight_tickets", {{"limit", 0}}), json::array());
+}
+
 }  // namespace
 }  // namespace kvr::test
